A bit cell row ignores the alignment set on the layout. On a wide form, a short register's cells are stretched across the whole width even when the row is aligned left, right or centred. In a rectangle taller than the row needs, the row always sits at the top.

The row should honour its alignment, as Qt's own layouts do. With a horizontal alignment, cells keep the width they ask for and the spare room goes beside them, mirrored in right-to-left forms. With a vertical alignment, the row moves within the spare height. Rows without an alignment must look as they do today.

PlanFor takes the width it is offered, subtracts the margins and the gaps between columns, and divides everything that remains among the used columns. The alignment of the layout is not consulted there. setGeometry then places the row at rect.topLeft() plus the left and top margins, so spare height always ends up below the row. A form that sets Qt::AlignLeft on such a row therefore gets no visible effect at all.

A concrete case shows how far this goes. Take eight used columns whose cells ask for 20 pixels, a 4-pixel gap, no margins and an offered width of 400. The seven gaps take 28 pixels, so inner is 372. Today each column gets 46 pixels and the four left over go to the four leftmost columns, so the cells are more than twice as wide as they ask to be, whatever the alignment says.

Qt already has a convention for this. A parent layout hands a nested layout its full rectangle, and the nested layout is expected to apply its own alignment inside it. QLayoutItem stores the value and alignment() returns it, so the option exists for callers today and only this layout's response is missing. That is why I use the alignment rather than invent a new setter, which would also need a declaration elsewhere.

QLayout has a helper for this, alignmentRect, but it does not fit. It keeps the full width for a layout that expands horizontally, and this row's base class is meant to grow sideways, so a left-aligned row would probably still be stretched. Changing the expanding directions would affect how parents share out room, which is a larger change than the one wanted. It is simpler to limit the width where the columns are shared out.

So PlanFor keeps the old value under the name offered and derives inner from it. For a row aligned left, right or to the horizontal centre, inner is the smaller of offered and the number of columns times the width a cell asks for. In the example that is 160 pixels, so even becomes 20, extra becomes 0, and 212 pixels are spare. The first column starts at x = 0 for left, 212 for right and 106 for centre.

The limit has to use the larger of CellWidth(false) and CellWidth(true). Normally the hint is at least the minimum, but a widget with a horizontally Ignored size policy reports a hint width of 0 through its layout item while it can still have a minimum width. With the hint alone, such a row would shrink to nothing once it was aligned. With the larger value it keeps its least width whenever the offered room allows it.

The limit is applied after the columns have been counted, so it does not influence that count. If I narrowed the width before the plan chose its cells per line, the alignment could take part in the decision to break, and a row might break that has room not to. As it is, a row breaks by the width it is offered, and a broken row's columns are limited in the same way as a whole row's.

Not every alignment should narrow the row. AlignJustify asks to fill the width, and a purely vertical alignment says nothing about width, so KeepsOwnWidth tests only for AlignLeft, AlignRight and AlignHCenter. For any other value inner equals offered, the spare width is 0 and x starts at 0, which is exactly the present arithmetic. That is what keeps rows without an alignment unchanged.

Right-to-left forms need care. Qt mirrors AlignLeft and AlignRight according to the layout direction unless AlignAbsolute is set, and QStyle::visualAlignment does that conversion, so I take it from there with the parent widget's direction. Only the position of the whole row is mirrored. The order of the columns stays as it is, because the loop still assigns x from the leftmost column onwards, and the numeric order of bits should not depend on the language of the form.

The height cache is the part that is easy to miss. heightForWidth stores a height under the width alone, and invalidate clears the stored heights. Setting an alignment on a layout item only stores the value, and when a parent layout sets it, the parent invalidates itself rather than this row. Suppose a caption fits on one line in a 46-pixel cell but needs two in a 20-pixel cell. A height cached while the row was stretched would then be too small after the row is aligned left.

I considered caching under the narrowed width, which would also be correct. However, finding that width means asking the items for both their hint and their minimum on every call, and the same calculation would then exist in two places. A row that keeps its own width is therefore planned afresh on each query, and the cache serves only rows that fill their width. The cost is a few more passes over a register's worth of cells on each query, and entries cached earlier stay valid if the alignment is taken away again.

The vertical part belongs in setGeometry, since it depends on the height of the rectangle and not on the plan's width. The spare height is rect.height() minus plan.height. With a rectangle 60 pixels high and a row that needs 36, AlignBottom moves the row down by 24 and AlignVCenter by 12, while AlignTop or no vertical alignment leaves it at the top. If the rectangle is shorter than the row, nothing moves, so the top of the row is never pushed out above it.

The forms that use this layout create it with a number of bits, sometimes a number per line, and fill it through SetCell; one of them also keeps empty columns. Those columns count as used, so an aligned row of that kind reserves the asked-for width for them as well. It still has to be checked whether some form already sets an alignment on its row, because that setting would begin to take effect.

Tests should pin down the eight-cell example for no alignment, left, right and centre, and the mirrored result under a right-to-left parent with and without AlignAbsolute. A further case should ask for the height, then align the row, and ask again at the same width with a wrapping caption. A broken row, a cell with an Ignored policy and a minimum width, and a rectangle both taller and shorter than the row complete the picture.

@@ -2,11 +2,15 @@
  * Places one register's bit cells and their optional headings in equal columns, halving the cells
  * per line when a full line cannot give every cell its least width. m_places (bit and heading
  * flag) is kept index for index with m_items through SetCell, addItem and Taking. PlanFor turns a
- * width into column positions and per-line heights and tops. heightForWidth caches its height per
- * width until invalidate, and setGeometry applies a fresh plan.
+ * width into column positions and per-line heights and tops. A row aligned left, right or to the
+ * horizontal centre keeps its cells at the width they ask for, with the spare room beside them; any
+ * other row fills its width. heightForWidth caches the heights of a row that fills its width, per
+ * width until invalidate. setGeometry applies a fresh plan, moved down within spare height as a
+ * vertical alignment asks.
  */
 #include "BitCellRowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +18,41 @@
 namespace {
 // Lines of fewer cells stay whole: halves of them would read as rows of their own.
 constexpr int kShortestBreakable = 8;
+
+// Whether a row with this alignment keeps its cells at the width they ask for. AlignJustify, or a
+// vertical alignment alone, leaves the row filling its width, as a row without alignment does.
+bool KeepsOwnWidth(Qt::Alignment alignment)
+{
+    return bool(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// The part of the spare width that goes to the left of the row. As in Qt's own layouts, left and
+// right change places in a right-to-left parent unless the alignment is absolute. Only the row
+// as a whole moves: bit 0 stays at its right end.
+int RoomAtLeft(const QLayout& row, int spare)
+{
+    const QWidget* parent = row.parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, row.alignment());
+    if (visual & Qt::AlignRight)
+        return spare;
+    if (visual & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The part of the spare height that goes above the row: none unless the alignment asks for it, and
+// none where the row is higher than its room, so that its top is never pushed out of sight.
+int RoomAbove(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
 } // namespace
 
 // bits is raised to at least 1, and a perLine of zero or less puts all bits on one line, so the
@@ -65,7 +104,8 @@
 
 void BitCellRowLayout::invalidate()
 {
-    // Cached heights depend on items, columns and margins, so any change clears them.
+    // Cached heights depend on items, columns and margins, so any change clears them. The alignment
+    // can change without a call of this, so heightForWidth caches no height that depends on it.
     m_heightAt.clear();
     QLayout::invalidate();
 }
@@ -149,7 +189,13 @@
     const int columns = std::max(1, int(std::count(used.begin(), used.end(), true)));
     const QMargins m = contentsMargins();
     const int gap = Gap();
-    const int inner = std::max(0, width - m.left() - m.right() - (columns - 1) * gap);
+    const int offered = std::max(0, width - m.left() - m.right() - (columns - 1) * gap);
+    // An aligned row takes no more than its cells ask for. Whether its lines break is settled above
+    // by the whole width, so the alignment never breaks a line. The least width counts as well,
+    // since an item with an Ignored size policy hints at no width at all.
+    int inner = offered;
+    if (KeepsOwnWidth(alignment()))
+        inner = std::min(offered, columns * std::max(CellWidth(false), CellWidth(true)));
     // Equal columns; the pixels that do not divide go one each to the leftmost.
     const int even = inner / columns;
     // For example, 103 inner pixels in 4 used columns give 25 each plus 3 spare, so the three
@@ -157,7 +203,10 @@
     int extra = inner - even * columns;
     plan.columnX.assign(std::size_t(plan.perLine), -1);
     plan.columnWidth.assign(std::size_t(plan.perLine), 0);
-    int x = 0;
+    // For example, 8 columns of cells that ask for 20 pixels take 160 of 372 offered, which leaves
+    // 212 spare: the first column starts at 0 when aligned left, at 106 when centred and at 212
+    // when aligned right. A row that fills its width has nothing spare and starts at 0.
+    int x = RoomAtLeft(*this, offered - inner);
     for (int c = 0; c < plan.perLine; ++c) {
         if (!used[std::size_t(c)])
             continue;
@@ -198,7 +247,12 @@
 
 int BitCellRowLayout::heightForWidth(int width) const
 {
-    // Plans only for a width not seen since the last invalidate.
+    // A caption may wrap in a cell kept at its own width and not in a stretched one, so the height
+    // can change with the alignment, and setting that does not call invalidate. A row that keeps
+    // its own width is therefore planned afresh each time.
+    if (KeepsOwnWidth(alignment()))
+        return PlanFor(width).height;
+    // A row that fills its width is planned only for a width not seen since the last invalidate.
     auto [at, added] = m_heightAt.try_emplace(width, 0);
     if (added)
         at->second = PlanFor(width).height;
@@ -212,7 +266,11 @@
     // CellsPerLine reports this, the last geometry set rather than the last width measured.
     m_shownPerLine = plan.perLine;
     const QMargins m = contentsMargins();
-    const QPoint origin = rect.topLeft() + QPoint(m.left(), m.top());
+    // The plan's columns already stand where the horizontal alignment puts them; the vertical one
+    // depends on the height given here. A row 36 high in a rectangle 60 high moves down by 24 when
+    // aligned to the bottom and by 12 when centred.
+    const int above = RoomAbove(alignment(), rect.height() - plan.height);
+    const QPoint origin = rect.topLeft() + QPoint(m.left(), m.top() + above);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const std::size_t line = std::size_t(LineOf(m_places[i].bit, plan.perLine));
         const std::size_t column = std::size_t(ColumnOf(m_places[i].bit, plan.perLine));
